Two of the ASCII scan checks are weaker than they look. With the limit 0x21, the `skip_below` comparison runs over text filled with 'a', which is already above that limit, so the scan ends at the first 'a' and is never tested across whole blocks. The lowercase test checks a single byte behind the output, so a copy that writes far beyond its returned length inside the buffer goes unnoticed. Make `skip_below` run up to the stop under each tested limit, and check how far both lowercase copies write. Keep the existing checks.

`text_with` fills its buffer with 'a' and puts the stop byte at `at` and at every seventh position after it. That suits a scan that passes 'a', but `skip_below` takes a limit, and the inner loop uses 0x80, 0xCC and 0x21. The byte 'a' is 0x61, which is below the first two limits and above the third. Under 0x21 the scan therefore ends at the first 'a', wherever `at` is. The comparison still succeeds, because the portable scan ends in the same place, so nothing in the result shows that the case tests almost nothing.

Take a length of 130, `at` 100, stop 0x21 and limit 0x21. Today byte 0 is 0x61, so both versions return `b`, and the stop at 100 plays no part. If the fill is 0x20 instead, both have to return `b + 100`. The SSE2 version then passes one 64-byte block, leaves the 64-byte loop at the second, passes two 16-byte blocks and finds the stop in the third. If the stop is 0x20 as well, nothing in the buffer reaches the limit, and both must return the end, after two 64-byte blocks and a tail of two bytes.

The fill therefore has to depend on the limit, and `limit - 1` is the best choice: it is the highest byte the scan must pass, so every block sits right at the boundary. I give `text_with` a fill parameter that defaults to 'a', so its present calls build the same buffers. Changing the common fill to a low byte would not work, because `skip_printable` stops at anything below 0x21 and would then have the same problem. Adding more stop values would not help either, since the fill itself ends the scan.

I put these cases in a test of their own, and I leave the present loop alone apart from a comment that says what its 0x21 case does. That case is still a valid check of a scan that ends early. The new test also computes the expected end directly: `b + at` when the stop is at or above the limit, and the end of the buffer otherwise. When `at` equals the length, the two are the same pointer, so this needs no special case. Comparing both implementations with that value matters, because agreement alone is what let the 0x21 case look useful.

The lowercase test has a similar blind spot. It compares the first `n` bytes and then looks only at `got[len]`. The bytes between the returned length and the end of the buffer are not examined at all. With a length of 70 and the first non-ASCII byte at 5, a copy that stored 64 bytes before looking for that byte would leave `got[70]` intact and pass today. The new check would fail at `got[21]`, the first position that a single 16-byte store could not have reached.

The bound needs care. The SSE2 `lower` stores a whole block and then returns the position of the first non-ASCII byte in it. If that byte is the first of its block, the store covers position `n` and 15 more, so bytes up to `n + 15` may be changed and the check has to start at `n + 16`. With `at` 16 and a length of 70, the second block covers 16 to 31, and 32 is exactly the first byte that must be untouched. When `n + 16` is not below the length, the loop is empty and `got[len]` still guards the end.

The portable `lower` writes one byte at a time and stops before the first non-ASCII byte, so I can hold it to a stricter rule: everything in `want` from `n` up to and including `len` must still be the guard. Plain indexed loops serve better here than one combined condition, because a failure can then print the length, the stop position and the index of the overwritten byte. Only test code changes, and both kernels should satisfy these checks as they stand.

@@ -18,9 +18,9 @@
 // Bytes that end one scan or another, and some that end none.
 const std::uint8_t STOPS[] = {0x00, 0x09, 0x20, 0x21, 0x40, 0x41, 0x5A, 0x5B, 0x7F, 0x80, 0xCB, 0xCC, 0xFF};
 
-// `len` bytes of 'a' with `stop` at `at` (when at < len) and more stops behind it.
-std::vector<std::uint8_t> text_with(std::size_t len, std::size_t at, std::uint8_t stop) {
-    std::vector<std::uint8_t> t(len, 'a');
+// `len` bytes of `fill` with `stop` at `at` (when at < len) and more stops behind it.
+std::vector<std::uint8_t> text_with(std::size_t len, std::size_t at, std::uint8_t stop, std::uint8_t fill = 'a') {
+    std::vector<std::uint8_t> t(len, fill);
     for (std::size_t i = at; i < len; i += 7) t[i] = stop;
     return t;
 }
@@ -35,8 +35,30 @@
                 ASSERT_EQ(sse2::skip_ascii(b, e), portable::skip_ascii(b, e)) << len << ' ' << at;
                 ASSERT_EQ(sse2::skip_printable(b, e), portable::skip_printable(b, e)) << len << ' ' << at;
                 ASSERT_EQ(sse2::skip_no_capitals(b, e), portable::skip_no_capitals(b, e)) << len << ' ' << at;
+                // Under the limit 0x21 the first 'a' ends the scan; the next
+                // test fills the text with a byte that each limit passes.
                 for (std::uint8_t limit : {std::uint8_t{0x80}, std::uint8_t{0xCC}, std::uint8_t{0x21}}) {
                     ASSERT_EQ(sse2::skip_below(b, e, limit), portable::skip_below(b, e, limit)) << len << ' ' << at;
+                }
+            }
+        }
+    }
+}
+
+// The fill is the highest byte below the limit, so only the stop can end the
+// scan, and a stop below the limit ends nothing.
+TEST(Ascii, SkipBelowRunsUpToTheStopUnderEachLimit) {
+    for (std::uint8_t limit : {std::uint8_t{0x21}, std::uint8_t{0x80}, std::uint8_t{0xCC}}) {
+        const std::uint8_t fill = static_cast<std::uint8_t>(limit - 1);
+        for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 130u}) {
+            for (std::size_t at = 0; at <= len; ++at) {
+                for (std::uint8_t stop : STOPS) {
+                    std::vector<std::uint8_t> t = text_with(len, at, stop, fill);
+                    const std::uint8_t* b = t.data();
+                    const std::uint8_t* e = b + len;
+                    const std::uint8_t* want = stop < limit ? e : b + at;
+                    ASSERT_EQ(portable::skip_below(b, e, limit), want) << len << ' ' << at << ' ' << int{limit};
+                    ASSERT_EQ(sse2::skip_below(b, e, limit), want) << len << ' ' << at << ' ' << int{limit};
                 }
             }
         }
@@ -56,6 +78,15 @@
                 ASSERT_EQ(n, portable::lower(t.data(), len, want.data()));
                 ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), want.begin()));
                 ASSERT_EQ(got[len], guard);
+
+                // The last 16-byte store may cover n and the 15 bytes after it;
+                // the portable copy writes nothing from n on.
+                for (std::size_t i = n + 16; i < len; ++i) {
+                    ASSERT_EQ(got[i], guard) << len << ' ' << at << ' ' << i;
+                }
+                for (std::size_t i = n; i <= len; ++i) {
+                    ASSERT_EQ(want[i], guard) << len << ' ' << at << ' ' << i;
+                }
             }
         }
     }
